With explain set, the output names the matching row and its signature, but not that some rows leave the answer to a special routine. For a row whose signature is "(always)", the explanation therefore tells the user nothing useful. Explained text and JSON output should name the routine that such a row calls and, where the routine table states a real condition, what that routine looks at first. JSON should carry these under the keys "routine" and "needs". CSV and TSV must keep their present columns, and output without explain must stay as it is.

The explain setting exists so that a user can see why a file got its identifier. In text form, AppendText writes the row number and the row's signature between parentheses. The column table does the same for the other forms through the "row" and "signature" entries. Both stop at the signature, which is only the first half of a row in the signature table.

The second half is the row's result, an FIRowResult that is either Id with an identifier or Call with the number of a special routine. When it is Call, the signature only decides whether the routine runs, and the routine decides the answer. Some of these rows have no test of their own, and the notation writes that as "(always)". For such a row the present output amounts to saying that the row matched because it always matches.

Take a record with path x, name N, fiid 7 and row 12, and suppose that row 12 has the signature "(always)" and calls routine 1019. With explain, the present text line is "x: N [7] (row 12: (always))". The JSON object ends in "row":12,"signature":"(always)". Neither mentions 1019, so the user can't tell this case from a row that names its identifier directly.

The missing data is already within reach. FIFindSignatureRow returns the whole FISignatureRow, including its result, and signatures/table.h brings in the notation header, which in turn includes the opcodes and the routineNeeds table. That table gives for each routine what it looks at first, in the same notation as the signatures; for 1019 it is ">0 1B 5B". I add RoutineOf, which returns the called routine's number or 0, and NeedsOf, which looks up the text. Zero is safe as the marker for no call, because FIIsGoodRow rejects a result number of 0.

Many entries in routineNeeds say "(always)", meaning that the table knows no first condition for that routine. Repeating this would bring back the empty explanation that I want to remove, so NeedsOf returns an empty text for it, as it does for a number that the table does not contain. Routine 1003 is such a case: the text line then ends in "; routine 1003)" with no colon after the number, and the JSON object has "routine" but no "needs".

The simplest route would be two more WithExplain entries in recordColumns, but these would also appear in CSV and TSV. Anyone who reads explained lines by position or checks the number of fields would then get a different layout, and the new fields would be empty for every row that ends in Id. JSON readers look values up by key, so an additional key is much less likely to disturb them. I therefore add a fourth Shown value, ExplainJson, for columns that need explain and appear in JSON alone. This combines two conditions that the enum already expresses separately.

With four values, the two filters would each have to list enumerators, and they could easily drift apart. I put the two questions into small functions: IsJsonOnly says whether a column stays out of CSV and TSV lines, and IsExplanation says whether it waits for explain. AppendLine asks both and AppendJson asks only the second. For Always, InJson and WithExplain the answers are the same as under the present conditions, so the existing columns keep their behaviour. The comment above Shown has to cover the new value too, since it describes what each kind of column does.

With the new lines, the example record gives "x: N [7] (row 12: (always); routine 1019: >0 1B 5B)" in text form. Its JSON object ends in "row":12,"signature":"(always)","routine":1019,"needs":">0 1B 5B". Both new entries stand behind "signature", so the order of the existing keys does not change. A row that ends in Id produces the same text line and the same JSON object as today, because the routine number is 0 and both values are None.

Two special kinds of record need care. Row 0 takes the "(no row)" branch in AppendText, so no routine can follow it, and in JSON FIFindSignatureRow returns null for 0, which leaves both new keys out. A failed record must not claim an answer, so RoutineValue and NeedsValue test Failed just as the neighbouring columns do. Without explain, the text branch is not entered and the ExplainJson columns are skipped.

A test should take one row that calls a routine with a stated need, one that calls a routine listed as "(always)", and one that ends in Id, and compare the explained text and JSON for all three. It should also check that the CSV and TSV headers with explain still end in "signature", and that a failed record in JSON has neither new key. Any existing expectation that spells out explained text or JSON for a calling row would need the new ending, and that still has to be checked.

@@ -56,9 +56,12 @@
 constexpr Value Hex(std::string_view bytes) { return {Value::Kind::Hex, 0, bytes}; }
 constexpr Value Words(std::string_view bytes) { return {Value::Kind::Words, 0, bytes}; }
 
-// InJson columns are left out of csv and tsv lines and headers alike. WithExplain columns appear
-// in any form only when explain is set.
-enum class Shown { Always, InJson, WithExplain };
+// InJson and ExplainJson columns are left out of csv and tsv lines and headers alike. WithExplain
+// and ExplainJson columns appear only when explain is set.
+enum class Shown { Always, InJson, WithExplain, ExplainJson };
+
+constexpr bool IsJsonOnly(Shown shown) { return shown == Shown::InJson || shown == Shown::ExplainJson; }
+constexpr bool IsExplanation(Shown shown) { return shown == Shown::WithExplain || shown == Shown::ExplainJson; }
 
 // What the output tells of one item (a Record, a FIFormatRecord) under one key.
 template <typename Item>
@@ -71,6 +74,34 @@
 bool Failed(const Record& record) { return record.error.has_value(); }
 
 const FIFormatRecord& FormatOf(const Record& record) { return FormatOf(record.fiid); }
+
+// The special routine that a row calls for its answer. 0 means that there is none: the row names
+// its identifier itself, or the table does not know the row.
+std::uint16_t RoutineOf(std::uint16_t row) {
+    const FISignatureRow* const signature = FIFindSignatureRow(row);
+    if (signature == nullptr || signature->result.opcode != FIOpcode::Call) return 0;
+    return signature->result.number;
+}
+
+// What a routine looks at first, in the notation of signatures. "(always)" explains nothing, so it
+// gives an empty text, as does a routine that is not known.
+std::string_view NeedsOf(std::uint16_t routine) {
+    for (const FIRoutineNeeds& known : routineNeeds) {
+        if (known.number != routine) continue;
+        return known.needs == "(always)" ? std::string_view() : known.needs;
+    }
+    return {};
+}
+
+Value RoutineValue(const Record& record) {
+    const std::uint16_t routine = RoutineOf(record.row);
+    return Failed(record) || routine == 0 ? nothing : Number(routine);
+}
+
+Value NeedsValue(const Record& record) {
+    const std::string_view needs = NeedsOf(RoutineOf(record.row));
+    return Failed(record) || needs.empty() ? nothing : Text(needs);
+}
 
 // In the order of csv and tsv. An error leaves only the path to tell, and a failed record no answer.
 constexpr Column<Record> recordColumns[] = {
@@ -84,6 +115,8 @@
     {"error",     Shown::Always,      [](const Record& r) { return Failed(r) ? Text(*r.error) : nothing; }},
     {"row",       Shown::WithExplain, [](const Record& r) { return Failed(r) ? nothing : Number(r.row); }},
     {"signature", Shown::WithExplain, [](const Record& r) { return Failed(r) ? nothing : Text(SignatureOf(r.row)); }},
+    {"routine",   Shown::ExplainJson, RoutineValue},
+    {"needs",     Shown::ExplainJson, NeedsValue},
     // clang-format on
 };
 
@@ -210,7 +243,7 @@
     // first flag puts separators only between fields.
     bool first = true;
     for (const Column<Item>& column : columns) {
-        if (column.shown == Shown::InJson || (column.shown == Shown::WithExplain && !explain)) continue;
+        if (IsJsonOnly(column.shown) || (IsExplanation(column.shown) && !explain)) continue;
         if (!first) out += form.separator;
         first = false;
         AppendField(out, valueOf(column), form);
@@ -238,7 +271,7 @@
     // are written without escaping.
     char separator = '{';
     for (const Column<Item>& column : ColumnsOf(item)) {
-        if (column.shown == Shown::WithExplain && !explain) continue;
+        if (IsExplanation(column.shown) && !explain) continue;
         const Value value = column.value(item);
         if (value.kind == Value::Kind::None) continue;
         out += separator;
@@ -265,6 +298,15 @@
         AppendNumber(out, record.row);
         out += ": ";
         out += SignatureOf(record.row);
+        // A row that calls routine 1019 goes on with "; routine 1019: >0 1B 5B". The colon and what
+        // follows it are left out for a routine without a stated need.
+        if (const std::uint16_t routine = RoutineOf(record.row); routine != 0) {
+            out += "; routine ";
+            AppendNumber(out, routine);
+            const std::string_view needs = NeedsOf(routine);
+            if (!needs.empty()) out += ": ";
+            out += needs;
+        }
         out += ')';
     } else if (explain) {
         out += " (no row)";
